In AnswersOnAnotherThreadRaceNothing, the connection thread calls DeliverAnswers in a tight loop, even when no request is waiting. This burns a core and competes with the user threads for the client, which is most costly under ThreadSanitizer. The thread should sleep while there is nothing to answer and still deliver while the others read and write. The test should also confirm that all 600 non-blocking requests get answered.

The connection thread runs DeliverAnswers for as long as done is false, with no pause between calls. DeliverAnswers locks the test client, swaps out the pending requests and answers them, so a call on an empty queue still takes the lock that SendReadRequest and SendWriteRequest need. The three user threads therefore compete with a thread that mostly finds nothing. ThreadSanitizer makes this worse, because it instruments each of those lock operations.

The smallest remedy is std::this_thread::yield after an empty delivery, but that still polls and helps little on a machine with a free core. A short sleep would stop the spinning, but it would add a delay that has nothing to do with the requests. I prefer a condition variable, because the users know exactly when they have queued something. Each one sets sent after ReadDeviceParameter and after WriteDeviceParameter, then notifies the connection thread. BlockingReadDeviceParameter needs no signal, since the client answers a blocking request before it returns.

The order inside the connection loop matters. It clears sent while it holds the mutex, releases the mutex and only then delivers. A request queued during delivery sets sent again, so the next wait returns at once and the request is not stranded. The mutex must not be held during DeliverAnswers, because the users would then block on their signal and the answers would no longer overlap their calls. That overlap is the point of the test. The mutex does add some ordering between the threads, but the client's own lock already orders each request before its delivery, so I expect the sanitizer to lose little. Signalling after each request, and not once per round, also lets an answer run alongside the user's later calls.

Take a moment when the queue is empty and done is false. At present DeliverAnswers returns 0 and the loop calls it again immediately, for as long as that lasts. With the condition variable the thread stays in wait until a user signals. If two users each queue one request before the thread wakes, sent is simply true, and a single DeliverAnswers call can return 2. A plain flag is therefore enough and no queue length has to be tracked. At the end, done is set after all users have joined. The loop copies it into last before delivering, so one final delivery still picks up whatever remains, as the extra call after the present loop does.

A missed signal would be the new risk, so the test should pin the number of answers. Three users run 100 rounds with one non-blocking read and one non-blocking write of kGain, which makes 600 requests. The owner is online and kGain is readable and writable, so all of them go to the client. The connection thread adds up what DeliverAnswers returns, and the main thread compares the sum with 600 after the join, when reading it is safe. The existing checks on the kLevel cache and on ResponseSucceeded remain.

@@ -3,6 +3,8 @@
 // conditional-access actions around each access, the value caches and contained parameters.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -360,27 +362,48 @@
 // Answers arrive on the connection's thread while other threads read and write: the response
 // members and the collection stay whole (run under ThreadSanitizer).
 TEST_F(DeviceAccessTest, AnswersOnAnotherThreadRaceNothing) {
-    std::atomic<bool> done{false};
-    std::thread connection([this, &done] {
-        while (!done.load()) Client().DeliverAnswers();
-        Client().DeliverAnswers();
+    std::mutex lock;  // guards sent and done; never held while answers are delivered
+    std::condition_variable wake;
+    bool sent = false;
+    bool done = false;
+    std::size_t delivered = 0;  // the connection thread's until it is joined
+    std::thread connection([&] {
+        for (bool last = false; !last;) {
+            {
+                std::unique_lock<std::mutex> hold(lock);
+                wake.wait(hold, [&] { return sent || done; });
+                sent = false;  // before the delivery: a request sent during it wakes again
+                last = done;
+            }
+            delivered += Client().DeliverAnswers();
+        }
     });
+    auto signal = [&lock, &wake](bool& flag) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            flag = true;
+        }
+        wake.notify_one();
+    };
     std::vector<std::thread> users;
     for (int t = 0; t < 3; ++t) {
-        users.emplace_back([this] {
+        users.emplace_back([this, &signal, &sent] {
             for (int i = 0; i < 100; ++i) {
                 VARIANT_BOOL ok = VARIANT_FALSE;
                 handler_->ReadDeviceParameter(Id(kGain), &ok);
+                signal(sent);
                 handler_->BlockingReadDeviceParameter(Id(kLevel), &ok);
                 handler_->WriteDeviceParameter(Id(kGain), CComVariant(BYTE(i)), &ok);
+                signal(sent);
                 owner_->ResponseSucceeded();
                 owner_->ResponseError();
             }
         });
     }
     for (auto& u : users) u.join();
-    done = true;
+    signal(done);
     connection.join();
+    EXPECT_EQ(600u, delivered) << "one read and one write in each of 3 * 100 rounds";
     EXPECT_EQ("ui4:99", Describe(Stored(kLevel).m_vValueCache));
     EXPECT_TRUE(owner_->ResponseSucceeded());
 }
